Turning the folder right-click entry off deletes the registry key `Directory\shell\QvrArc.Add` and its command without looking at what they hold. Turning it on already leaves a foreign caption and its command alone, and the header promises that deletion touches only our entry.

Deleting should therefore keep values whose caption is not ours and whose command is not the one we would write now. Our own entry, including one with a changed caption that still starts the current program, and a key without a caption must still be deleted. Our file-manager entries must go in every case, and "Set" must behave as it does today.

`SetFolderRightClick` treats its two directions differently. For "Set" it reads the caption stored under `kRightClickKey` and compares it with `kRightClickCaption` before it decides what to write. For any other action it calls `RegDeleteKey` on the command key and then on the caption key, and no read comes before those calls. The knowledge of whose entry is stored exists only in the "Set" half of the function.

That matters because the header describes the other action as deleting the entry "only ours". The options window passes "Delete" whenever the right-click setting is applied as off, so a user who never wanted our entry can still lose another one kept under the same key. The store belongs to the user and can be changed outside this function, so a foreign caption is a real state. The existing "Set" branch already allows for it.

Take a caption of "Pack with Other" and a command of `"/opt/other/pack" "%1"`. Under the present lines, "Set" finds a caption that is not empty, not "-1" and not ours, so it leaves both values as they are. A following "Delete" then removes both keys. With the new lines the same values are classified as `RightClickEntry::Foreign`, "Set" again writes nothing to the registry, and "Delete" returns from `DeleteRightClickValues` before either key is touched.

The smallest fix would be a caption comparison in front of the two `RegDeleteKey` calls. I prefer to classify the stored entry once, in `StoredRightClickEntry`, and let both directions use the answer. Otherwise the special meaning of "-1" and of the empty caption would be written out twice, and the two halves could drift apart again, which is exactly how the present gap looks.

The caption alone is too narrow a test for deletion. Suppose the caption has been changed to "Pack it", but the command still equals `RightClickCommand()`. That entry starts our program, and leaving it behind after the user turns the setting off would be wrong. So a command equal to the current one also makes the entry ours. For "Set" this changes nothing: today such a caption matches neither branch and nothing is written, and under the new lines the entry is `Ours`, but its command already matches, so nothing is written either.

The order of the checks matters. A missing key, which the read reports as "-1", and an empty caption must be recognised as `None` before the command is looked at. If the command were compared first, an empty caption beside our own command would count as `Ours`, and "Set" would no longer fill in the caption as it does now. For deletion, `None` still goes through to both `RegDeleteKey` calls. A half-written entry without a caption is therefore cleaned up as before, and calling it on a missing key is harmless, since it just returns false.

One case becomes stricter on purpose. If the caption has been changed and the executable has also moved, the stored command is an old path that matches neither of our two signs. The entry then counts as foreign and survives "Delete", whereas today it is removed. I could try to recognise our program's file name inside the old command, but that would be guesswork on free text. "Set" already declines to rewrite such an entry, so treating it the same way in both directions is at least consistent.

The file-manager entries stay outside this decision. `DeleteFileManagerEntries` still runs for every action other than "Set", even when the registry values are foreign, because those entries are recognised as ours by their own means: the files by our mark and the Thunar action by its id. Skipping them would leave our menu items working after the user turned them off. For "Set", `SetFileManagerEntries` is likewise still reached for all three kinds of entry.

Inside the deletion the command key must still go before its parent, since `RegDeleteKey` refuses a key that has subkeys. I keep that order and state the reason next to it. The command key's name is now needed in several functions, so it comes from one small helper instead of a local variable. The introductory comment should also mention that foreign values are left alone, because that now holds for both directions.

A test should write a foreign caption and command, call "Delete", and check that both values are still there while the file-manager files are gone. A second case should change only the caption after a "Set" and check that "Delete" removes both keys. A third should store an empty caption, check that "Set" writes our caption and command, and check that "Delete" clears a key without a caption. The ordinary "Set" followed by "Delete" should still leave neither value behind.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the user-level pieces of the program's integration: the folder right-click
  * entry, the SendTo entry and the two desktop shortcuts, plus the path and message helpers they
- * use. The right-click entry is kept as registry values under the classes root. It is mirrored
+ * use. The right-click entry is kept as registry values under the classes root; values there with
+ * a foreign caption and command are neither rewritten nor deleted. The entry is mirrored
  * into a Dolphin service menu for each KDE folder, a Nautilus script, a Nemo action and a Thunar
  * custom action, all starting ShellProgram with the selected files. Shortcuts go through
  * UpdateShortcut and SetShellLinkStatus, which write a Desktop Entry launcher; a nonzero result
@@ -32,6 +33,10 @@
 // These types put the SendTo launcher among the applications offered for any file and for folders.
 constexpr const char* kSendToTypes = "application/octet-stream;inode/directory;";
 
+// Whose values the right-click key holds: None without a caption, Ours with our caption or our
+// current command, Foreign otherwise.
+enum class RightClickEntry { None, Ours, Foreign };
+
 // Trailing slashes are cut, but a lone "/" is kept because the loop stops at size 1:
 // "/home/u/Desktop//" gives "/home/u/Desktop", and "//" gives "/".
 std::string WithoutSlash(std::string folder) {
@@ -43,6 +48,29 @@
 // placeholder. SetFolderRightClick compares it with the stored value to notice a moved executable.
 std::string RightClickCommand() {
   return QuoteArgument(ShellProgram()) + " \"%1\"";
+}
+
+// The key of the command, one level below the key that holds the caption.
+std::string RightClickCommandKey() {
+  return std::string(kRightClickKey) + "\\command";
+}
+
+// The command in the registry, or "" when there is none.
+std::string StoredRightClickCommand() {
+  return std::get<std::string>(RegRead(kHKCR, RightClickCommandKey(), "", kRegSz, std::string()));
+}
+
+RightClickEntry StoredRightClickEntry() {
+  // The default "-1" tells a missing key from one whose caption is empty; both count as no entry
+  // yet, whatever the command is.
+  std::string caption =
+      std::get<std::string>(RegRead(kHKCR, kRightClickKey, "", kRegSz, std::string("-1")));
+  if (caption == "" || caption == "-1") return RightClickEntry::None;
+  // An entry whose caption was changed is still ours while it starts this program.
+  if (caption == kRightClickCaption || StoredRightClickCommand() == RightClickCommand()) {
+    return RightClickEntry::Ours;
+  }
+  return RightClickEntry::Foreign;
 }
 
 // The text has two groups separated by a blank line: the service entry, which offers the action
@@ -110,6 +138,14 @@
   RemoveOurFile(NautilusScriptFile());
   RemoveOurFile(NemoActionFile());
   RemoveThunarAction(kThunarActionId);
+}
+
+// Deletes the registry values of the right-click entry unless they are foreign. The command key
+// goes first, because RegDeleteKey refuses a key that still has subkeys.
+void DeleteRightClickValues() {
+  if (StoredRightClickEntry() == RightClickEntry::Foreign) return;
+  RegDeleteKey(kHKCR, RightClickCommandKey());
+  RegDeleteKey(kHKCR, kRightClickKey);
 }
 
 // Creates or deletes one shortcut. A file of that name that is not ours is never touched;
@@ -169,28 +205,27 @@
 }
 
 void SetFolderRightClick(const std::string& action) {
-  const std::string commandKey = std::string(kRightClickKey) + "\\command";
   if (action != "Set") {
-    // Any action other than "Set" removes the command key before its parent key, then every
-    // file-manager entry.
-    RegDeleteKey(kHKCR, commandKey);
-    RegDeleteKey(kHKCR, kRightClickKey);
+    // Any action other than "Set" removes the registry values unless they are foreign, and our
+    // file-manager entries in every case.
+    DeleteRightClickValues();
     DeleteFileManagerEntries();
     return;
   }
-  // The default "-1" tells a missing key from one whose caption is empty; both count as no entry
-  // yet, and both get the caption and the command written.
-  std::string caption =
-      std::get<std::string>(RegRead(kHKCR, kRightClickKey, "", kRegSz, std::string("-1")));
-  std::string command = RightClickCommand();
-  if (caption == "" || caption == "-1") {
-    RegWrite(kHKCR, kRightClickKey, "", kRegSz, std::string(kRightClickCaption));
-    RegWrite(kHKCR, commandKey, "", kRegSz, command);
-  } else if (caption == kRightClickCaption &&
-             std::get<std::string>(RegRead(kHKCR, commandKey, "", kRegSz, std::string())) !=
-                 command) {
-    // Our entry follows the executable when it has moved.
-    RegWrite(kHKCR, commandKey, "", kRegSz, command);
+  const std::string command = RightClickCommand();
+  switch (StoredRightClickEntry()) {
+    case RightClickEntry::None:
+      RegWrite(kHKCR, kRightClickKey, "", kRegSz, std::string(kRightClickCaption));
+      RegWrite(kHKCR, RightClickCommandKey(), "", kRegSz, command);
+      break;
+    case RightClickEntry::Ours:
+      // Our entry follows the executable when it has moved.
+      if (StoredRightClickCommand() != command) {
+        RegWrite(kHKCR, RightClickCommandKey(), "", kRegSz, command);
+      }
+      break;
+    case RightClickEntry::Foreign:
+      break;
   }
   // This is reached in all three registry cases, including a foreign caption whose values stay
   // untouched, so the file-manager entries are always refreshed with the current program path.
